The gallery's bubble tooltip pictures, "tooltip-bubble" and "tooltip-bubble-no-compositor", never ask for the bubble style. They set a title and a bubble width, but leave the view on whatever style it already has, so they may not show the speech bubble their names promise. Each tooltip picture should state its style explicitly and be drawn in it. Picture names and the plain and plate looks should stay as they are.

The plate hook calls `setTooltipStyle(TooltipView::Style::Plate)`, but the bubble hook has no matching call. It sets white text with a black shadow, a longer title and a bubble width of 180, and stops there. `TooltipView` starts with the Plain style, and `setTooltipStyle` is the setter that assigns the style. A bubble width is only a measurement, so the view probably stays Plain and the two bubble pictures probably show the long password sentence as plain text. I cannot rule out that `setBubbleWidth` also switches the style, but a picture should not depend on that side effect.

The smallest cure is one more call in the bubble hook. The cause, though, is that the style is an optional step inside a free-form hook, and nothing notices when a hook skips it. I prefer to make the style a required parameter of `tooltip()`, so that a picture without a style does not compile. The hook then carries just the colours, title, width or shadow, and I rename it to `adjust` so that it is not confused with the style itself. Every call in `tooltips()` has to name its style, including the plain and heavy-shadow ones, which until now rely on the default.

I apply the style after the hook and before `setShowTooltip` and `refresh`. It has to come before `refresh`, because the layout depends on the style. Placing it after the hook means that no setter called there can leave a different style behind. It also keeps the present order for the plate, where the font colour is set first and the style second.

For "tooltip-bubble", the present lines pass the title "Your password must have at least six characters." and width 180, and no line selects Bubble. With the new lines the same title and width are followed by `setTooltipStyle(Style::Bubble)`, so the view wraps the text in a bubble with a spike at the point (300, 300). For "tooltip-plate", the hook's white and black font colours are followed by Plate both before and after, so that picture keeps its inputs. The plain pictures receive an explicit Plain, which equals the view's initial style. The composited and no-compositor versions of the bubble share one hook and now name the same style, so they still differ only in `Look`.

The hook sets no bubble background, so the body uses the view's own default colours; whether white text reads well on them still has to be checked by eye. Any pixel samples taken from the bubble pictures should also be checked against the new frame. A useful sample would pin a point inside the bubble's body but away from the glyphs, where a plain tooltip leaves the desktop grey and a bubble paints its background. The picture names do not change, so the listing stays the same.

@@ -171,11 +171,12 @@
 enum class Look { Composited, WithoutCompositor };
 
 // Builds a 200 x 100 transparent borderless window at (200, 300) holding one TooltipView with the
-// default text attributes, a title and point (300, 300), the window's horizontal centre. The style
-// hook runs after these defaults and before setShowTooltip and refresh, so whatever it changes is
-// in the drawn frame.
-void tooltip(GalleryWriter &writer, const QString &name,
-             const std::function<void(TooltipView &)> &style, Look look = Look::Composited) {
+// default text attributes, a title and point (300, 300), the window's horizontal centre. The
+// adjust hook runs after these defaults and before setShowTooltip and refresh, so whatever it
+// changes is in the drawn frame. The style is the exception: each picture names its own, and it is
+// set after the hook, so that the picture always shows the style it is named for.
+void tooltip(GalleryWriter &writer, const QString &name, TooltipView::Style style,
+             const std::function<void(TooltipView &)> &adjust, Look look = Look::Composited) {
   BorderlessWindow window(QRectF(200, 300, 200, 100), QStringLiteral("TooltipView"));
   window.makeTransparent(BorderlessWindow::Transparency::Transparent);
   // The view is parented to the stack window, so it is deleted with the window when the function
@@ -185,7 +186,8 @@
   view->setTitle(QStringLiteral("Capture the screen"));
   view->setPoint(QPointF(300, 300));
   view->setXDir(0, -1);
-  style(*view);
+  adjust(*view);
+  view->setTooltipStyle(style);
   view->setShowTooltip();
   view->refresh();
   if (look == Look::WithoutCompositor)
@@ -199,24 +201,26 @@
 // The plate and bubble lambdas are shared between the composited and no-compositor shots, so each
 // pair of pictures differs only in Look.
 void tooltips(GalleryWriter &writer) {
-  const auto plate = [](TooltipView &v) {
-    v.setFontColor(Qt::white, Qt::black);
-    v.setTooltipStyle(TooltipView::Style::Plate);
-  };
+  using Style = TooltipView::Style;
+  const auto plate = [](TooltipView &v) { v.setFontColor(Qt::white, Qt::black); };
   // Replaces the title set in tooltip() with a longer one and sets the bubble width to 180.
   const auto bubble = [](TooltipView &v) {
     v.setFontColor(Qt::white, Qt::black);
     v.setTitle(QStringLiteral("Your password must have at least six characters."));
     v.setBubbleWidth(180);
   };
-  // An empty hook keeps the defaults set in tooltip().
-  tooltip(writer, QStringLiteral("tooltip-plain"), [](TooltipView &) {});
-  tooltip(writer, QStringLiteral("tooltip-heavy-shadow"), [](TooltipView &v) { v.setHeavyShadow(true); });
-  tooltip(writer, QStringLiteral("tooltip-plate"), plate);
-  tooltip(writer, QStringLiteral("tooltip-bubble"), bubble);
-  tooltip(writer, QStringLiteral("tooltip-plain-no-compositor"), [](TooltipView &) {}, Look::WithoutCompositor);
-  tooltip(writer, QStringLiteral("tooltip-plate-no-compositor"), plate, Look::WithoutCompositor);
-  tooltip(writer, QStringLiteral("tooltip-bubble-no-compositor"), bubble, Look::WithoutCompositor);
+  // An empty hook keeps the other defaults set in tooltip().
+  tooltip(writer, QStringLiteral("tooltip-plain"), Style::Plain, [](TooltipView &) {});
+  tooltip(writer, QStringLiteral("tooltip-heavy-shadow"), Style::Plain,
+          [](TooltipView &v) { v.setHeavyShadow(true); });
+  tooltip(writer, QStringLiteral("tooltip-plate"), Style::Plate, plate);
+  tooltip(writer, QStringLiteral("tooltip-bubble"), Style::Bubble, bubble);
+  tooltip(writer, QStringLiteral("tooltip-plain-no-compositor"), Style::Plain, [](TooltipView &) {},
+          Look::WithoutCompositor);
+  tooltip(writer, QStringLiteral("tooltip-plate-no-compositor"), Style::Plate, plate,
+          Look::WithoutCompositor);
+  tooltip(writer, QStringLiteral("tooltip-bubble-no-compositor"), Style::Bubble, bubble,
+          Look::WithoutCompositor);
 }
 
 // Each preset fills a 200 x 60 swatch on black in the y-up painter at its angle. GallerySamples
